When a viremo-bench run goes wrong, its text on stderr says too little. A missing subcommand, a missing file and an unknown subcommand all print the same help without saying what was wrong, and that help does not explain the subcommands or options. A file that can't be opened is reported without the reason. The match subcommand drops the error texts of its guide and its playlist. Please make these messages name the problem, and make the help describe each subcommand, option and exit status. Exit statuses and the figures line must stay as they are.

All wrong command lines end in the same place today. usage() takes no argument, prints five synopsis lines to stderr and returns 2. It is called when args.size() is below 3, when match has fewer than 4 arguments, and at the end of main for a subcommand that no branch recognised. By then main knows exactly which of these cases happened, but usage() has no way to say so, and the user has to compare the command with the help to find the mistake.

The help itself is thin. It gives the shape of each command but not what the command measures, so the difference between count-lines and m3u, or the meaning of --repeat, can only be learned from the source. The comment at the top of the file is also behind: its m3u line leaves out --repeat, which the printed help does list.

The error messages have similar gaps. readFile prints "cannot open" and the path, although the QFile it has just tried to open also holds the reason. A playlist that fails to parse in the m3u branch prints its error text bare, with nothing to say that the playlist is meant. In the match branch, loadGuide fills error and the parse result r carries an error of its own, yet the branch goes straight on to start its timer without printing either.

The match case matters most, because there the missing text hides the cause of a strange figure. The JSON guide reader may return a partial guide together with an error, and the playlist parser gives no entries when the text is not valid UTF-8. In either case the user sees fewer matches or no channels, and nothing explains why.

I give usage() one parameter, the problem as a QString, and keep its return value of 2 so that each caller remains a single return statement. The alternative is to print the problem separately before each call, but then a later caller could easily forget it. With a required parameter, the compiler insists that every caller says what went wrong.

The problem goes below the help instead of above it. The help grows from five lines to more than twenty, and a first line would be the one furthest from the prompt, or even scrolled away in a short terminal. As the last line, prefixed with the program name, it is what the eye meets first. Everything still goes to stderr, so stdout stays reserved for figures.

Take `viremo-bench xml guide.xml`. There are three arguments including the program name, so the size check passes, no branch matches and main reaches its last statement. At present that prints the synopsis and nothing else. With the new text the help is followed by `viremo-bench: unknown subcommand "xml"`, and the status is 2 in both cases. Similarly, `viremo-bench match guide.json` passes the first check with three arguments and fails the second one, and it now ends with the line saying that match needs a playlist after the guide file.

The first size check has to become two, because args[1] may only be read once there are at least two arguments. With just the program name the message is that no subcommand is given; with two arguments it quotes the word after which the file is missing. A misspelt subcommand without a file is therefore reported as lacking its file. That is a true statement, and the list of subcommands is printed right above it. Checking the name that early would need a second list of valid names beside the branches, which I don't think is worth having.

For match I print the two error texts and let the run continue. Returning early would be tempting for the playlist, but it would drop the figures line that the run prints today. Turning a guide error into a failed run would change the exit status for guides that are partly readable. Both go beyond making the messages clear. The guide text uses the wording "guide error:", and the playlist gets the matching "playlist error:", which the m3u branch takes on as well.

Where these prints stand matters in a benchmark. The guide message comes after guideMs has been taken, and the playlist message comes before the timer t starts and before cpu0 is read. Writing to a slow terminal therefore can't leak into guide_load_ms or the lookup time. When both texts are empty, which is the ordinary case, the only extra work is two isEmpty tests outside the clocks.

In readFile I add f.errorString() after the path. For a path that does not exist, the present output is only `cannot open missing.m3u`; the new output adds a colon and the reason that Qt supplies, typically that there is no such file or directory. This also separates a mistyped name from a file without read permission. The process still ends with status 2 immediately after the message.

A test should pin down the status and the last stderr line for the three wrong command lines, and check that stdout stays empty for them. A match run over a playlist with an invalid UTF-8 byte should show "playlist error:" on stderr while still printing its figures line. I would not compare the whole help text, since its wording should stay free to change. One thing to check beforehand is whether a script compares the old bare parse error or the old "cannot open" line in full; matching on the start of the latter continues to work.

@@ -1,7 +1,7 @@
 // Parsing figures for playlists and guides. Each subcommand ends with one line of
 // key=value figures; --dump prints what was parsed as JSON lines (for comparing readers).
 //
-//   viremo-bench m3u FILE [--playlist-url URL] [--threads N] [--dump]
+//   viremo-bench m3u FILE [--playlist-url URL] [--threads N] [--repeat N] [--dump]
 //   viremo-bench xmltv FILE [--dump]
 //   viremo-bench jsonguide FILE [--dump]
 //   viremo-bench match GUIDEFILE M3UFILE
@@ -47,7 +47,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         std::exit(2);
     }
     return f.readAll();
@@ -167,15 +167,38 @@
 }
 
 // Returns the exit status so that main can print the help and leave in one statement. The text
-// goes to stderr, which keeps stdout for figures.
-int usage()
+// goes to stderr, which keeps stdout for figures. The problem is printed below the help, where it
+// stays in view next to the prompt.
+int usage(const QString &problem)
 {
     std::fprintf(stderr,
-                 "usage: viremo-bench m3u FILE [--playlist-url URL] [--threads N] [--repeat N] [--dump]\n"
-                 "       viremo-bench xmltv FILE [--dump]\n"
-                 "       viremo-bench jsonguide FILE [--dump]\n"
-                 "       viremo-bench match GUIDEFILE M3UFILE\n"
-                 "       viremo-bench count-lines FILE\n");
+                 "usage: viremo-bench SUBCOMMAND FILE [options]\n"
+                 "\n"
+                 "subcommands (the file comes right after the name):\n"
+                 "  m3u FILE [--playlist-url URL] [--threads N] [--repeat N] [--dump]\n"
+                 "      time the playlist parser, first cold and then warm\n"
+                 "  xmltv FILE [--dump]\n"
+                 "      time the XMLTV guide reader\n"
+                 "  jsonguide FILE [--dump]\n"
+                 "      time the JSON guide reader\n"
+                 "  match GUIDEFILE M3UFILE\n"
+                 "      time the guide lookup of every playlist entry (XMLTV or JSON guide)\n"
+                 "  count-lines FILE\n"
+                 "      time the search for line ends alone, the floor for a line-based reader\n"
+                 "\n"
+                 "options:\n"
+                 "  --playlist-url URL  where the list came from; decides whether the DTT rules apply\n"
+                 "  --threads N         how many workers the parse may use (at least 1)\n"
+                 "  --repeat N          warm parses to run, of which the best is printed (default 1)\n"
+                 "  --dump              print what was parsed as JSON lines, before the figures\n"
+                 "\n"
+                 "exit status:\n"
+                 "  0  the run is good\n"
+                 "  1  the input could not be parsed or a check of the figures failed\n"
+                 "  2  the command line is wrong or a file cannot be opened\n"
+                 "\n"
+                 "viremo-bench: %s\n",
+                 qPrintable(problem));
     return 2;
 }
 
@@ -187,8 +210,10 @@
     const QStringList args = app.arguments();
     // The program name, the subcommand and a file are the least any subcommand needs, so args[1]
     // and args[2] exist from here on.
+    if (args.size() < 2)
+        return usage(QStringLiteral("no subcommand given"));
     if (args.size() < 3)
-        return usage();
+        return usage(QStringLiteral("no file given after \"%1\"").arg(args[1]));
     const QString cmd = args[1];
     const bool dump = args.contains(QStringLiteral("--dump"));
     const double baseRss = rssMb();
@@ -233,7 +258,7 @@
         const double allCpuMs = processCpuMs() - processCpu0;
         const long parseFaults = minorFaults() - faults0;
         if (!r.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.error));
+            std::fprintf(stderr, "playlist error: %s\n", qPrintable(r.error));
             return 1;
         }
         // Read before the warm parses and the dump, so it reflects the first parse and not what
@@ -314,7 +339,7 @@
 
     if (cmd == QLatin1String("match")) {
         if (args.size() < 4)
-            return usage();
+            return usage(QStringLiteral("match needs a playlist after the guide file"));
         QString error;
         QElapsedTimer load;
         load.start();
@@ -322,8 +347,14 @@
         // together. The playlist is read and parsed outside every clock.
         std::shared_ptr<EpgGuide> guide = loadGuide(readFile(args[2]), &error);
         const double guideMs = msSince(load);
+        // Either error leaves fewer matches or no channels in the figures, so its text is printed
+        // to explain them. The run goes on with what was read.
+        if (!error.isEmpty())
+            std::fprintf(stderr, "guide error: %s\n", qPrintable(error));
         const QByteArray list = readFile(args[3]);
         M3uParseResult r = M3uParser::_parseM3UStatic(list, QStringList(), std::nullopt);
+        if (!r.ok())
+            std::fprintf(stderr, "playlist error: %s\n", qPrintable(r.error));
         QElapsedTimer t;
         const double cpu0 = threadCpuMs();
         t.start();
@@ -354,5 +385,5 @@
         return BenchChecks::exitCode();
     }
     // Every known subcommand has returned by now, so only an unknown one gets here.
-    return usage();
-}
+    return usage(QStringLiteral("unknown subcommand \"%1\"").arg(cmd));
+}
